When the study report is built, a map can come out without some of its layers, for example the terrain or the background. The map model keeps the reason for each missing layer, but the person running the report is told nothing and may hand over a report with incomplete maps. The run should give one warning that lists why layers are missing and which tables' maps lack them. A reason shared by several maps should appear once, and a long list of tables should be shortened. A cancelled run should not show this warning. The report document and the existing warnings should stay as they are.

The map build can end in two ways short of a full picture. It can fail outright, and then `tableMaps` sends a warning that starts with "Mapu tabulky" and names the table. It can also succeed with a poorer map, because `buildMapModel` treats some layers as optional: a layer it cannot build stays empty and the reason goes into `MapModel::warnings`. The second outcome is the one I am concerned with here.

At present the loop looks only at whether `m` holds a model. If it does, the model is moved into `maps` and its `warnings` travel along without being reported. The reporter handed to the build is `quiet`, a `NullReporter` without a message file, so anything the build says through it is discarded as well. The user therefore sees the same run whether the terrain was drawn or not.

That matters more in a report than in a map window. A window shows at once that a layer is absent, whereas a report is written to a file and possibly passed on before anyone looks at each picture. `ReportContext::firstMap` also supplies the terrain, sources and wind rose chapters, so one missing layer can affect more than the results maps.

The simplest remedy would be to send each entry of `m->warnings` to `r` inside the loop, beside the existing failure message. I decide against it because of repetition. The maps of one report come from the same project, so an unreadable terrain file probably gives the same reason for every table. With six tables the user would have to dismiss six identical message boxes, since a `Reporter` message may well be a box in the main program.

Replacing `NullReporter` with a reporter that passes messages through would be worse still. I do not know that everything the build says is of interest to somebody waiting for a report, and the comment there says that those messages are discarded on purpose. The `warnings` member is the narrower source: its declaration describes it as the layers that could not be built, and why.

So I gather the reasons after all maps are drawn. Nothing has to be collected during the loop, because the finished vector already holds what I need: `maps` has one entry per table handled, in the order of `study.tables`, so index `i` gives both the model and the path of its table. `missingLayers` walks the vector, skips the empty entries, and groups equal reasons in the order in which they first occur.

I store table indices in each group rather than paths. A path given twice could then still stand for two maps, and the comparison with the number of drawn maps stays correct. A model that lists the same reason twice must count once, so an index is appended only when it differs from the last one in the group. That check is sufficient because the outer loop handles one map at a time.

Each line of the message begins with the maps it concerns and ends with the reason as the build worded it. Putting the reason last avoids awkward punctuation if it ends with a full stop. If a group has one table, the line names that table, even when only one map was drawn at all. If it covers every drawn map, the line says "Všechny mapy". Otherwise the tables are listed, at most three of them, followed by the total count when there are more.

Take three tables, `rocni.dbf`, `max.dbf` and `podily.dbf`, where the last has no column to draw, and suppose both drawn models carry the reason "Terén nelze načíst". Under the present code both models are stored and no message is sent. With the new code the user gets one warning with the heading "V mapách zprávy chybí vrstvy, které nelze sestavit:" and a single line below it, "Všechny mapy: Terén nelze načíst". The empty third entry does not count as a drawn map, so the wording is still right.

For the shortened form, take six drawn maps of which the first five, `a.dbf` to `e.dbf`, lack the background for the same reason. The group has five indices and six maps are drawn, so the tables are named: "Mapy tabulek a.dbf, b.dbf, c.dbf a další (celkem 5): " followed by the reason. With exactly three such tables the list is complete and the count is left out. If no model has any warnings, the function returns before composing anything and the run stays as silent as it is today.

Cancellation needs a decision. A cancelled run can leave `maps` shorter than `study.tables`, and a remark about layers in a report that is being abandoned is only noise. I therefore check `r.cancelled()` before reporting. The grouping itself would still be safe in that case, because it iterates over `maps.size()` and only ever indexes tables that have an entry.

The call sits in `buildReport` directly after `tableMaps` returns and before the document is started. The warning thus follows any warnings about maps that failed completely, and it arrives before the chapters are written. It takes no step of the progress count, so `steps` keeps its value. I leave `doc` untouched: whether the chapters already mention missing layers in the text still has to be checked, and a warning to the person running the tool is useful either way.

One point to check in `buildMapModel` is whether it records a reason for a layer that the project has switched off. If it does, the warning would mention a layer that nobody expects to see. The declaration speaks only of optional layers that fail, so I take the entries as they are and do not filter by text, which would tie this code to the wording of messages produced elsewhere.

A test should use a recording reporter and call `buildReport` on a study whose terrain file is unreadable and which has two tables with values. It should find exactly one warning with the new heading, with the reason once and "Všechny mapy" before it. Further cases should cover a single drawn map, where the table is named, and a reporter that is already cancelled, where the heading does not occur. A study whose maps carry no warnings should produce no such message.

@@ -1,13 +1,15 @@
 /*
  * Builds the study report and writes it to the requested file. writeStudyReport checks the format
  * and the files, locks the output and reads the study. buildReport then draws a map for each table
- * with tableMaps and runs the nine chapters in order into one document, which writeReport stores.
+ * with tableMaps, names the layers those maps lack in one warning and runs the nine chapters in
+ * order into one document, which writeReport stores.
  * Progress is one count shared by the maps and the chapters, and cancellation is checked between
  * them.
  */
 #include "report_tool.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -46,11 +48,12 @@
 std::vector<std::optional<MapModel>> tableMaps(const Project& project, const StudyData& study, Reporter& r,
                                                long& step, long steps)
 {
-    // One entry for each table handled so far, in the tables' order, so the chapters can index
-    // maps like study.tables; a cancelled run stops early with fewer entries.
+    // One entry for each table handled so far, in the tables' order, so the chapters and
+    // missingLayers can index maps like study.tables; a cancelled run stops early with fewer
+    // entries.
     std::vector<std::optional<MapModel>> maps;
-    // The map build's own messages are discarded; only a failure is reported, as a warning naming
-    // the table.
+    // The map build's own messages are discarded; only a failure is reported here, as a warning
+    // naming the table.
     NullReporter quiet;
     for (const StudyTable& t : study.tables) {
         r.progress(step++, steps);
@@ -72,9 +75,73 @@
         Outcome<MapModel> m = buildMapModel(s, quiet);
         if (!m)
             r.message(Severity::Warning, kCaptionWarning, "Mapu tabulky " + t.path + " nelze nakreslit: " + m.problem().text);
+        // The layers a drawn map lacks stay in its warnings: the tables mostly share them, so
+        // reportMissingLayers names them once for all the maps.
         maps.push_back(m ? std::optional<MapModel>(std::move(*m)) : std::nullopt);
     }
     return maps;
+}
+
+// The most tables one line of the missing layers' warning names; a longer list ends with the count.
+constexpr std::size_t kMaxTablesNamed = 3;
+
+// Why a layer could not be built, and the maps that lack it for that reason.
+struct MissingLayer {
+    std::string reason;
+    std::vector<std::size_t> tables;  // indices into StudyData::tables, ascending
+};
+
+// The reasons the drawn maps give for their missing layers, each once, in the order first met.
+std::vector<MissingLayer> missingLayers(const std::vector<std::optional<MapModel>>& maps)
+{
+    std::vector<MissingLayer> missing;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        if (!maps[i])
+            continue;
+        for (const std::string& reason : maps[i]->warnings) {
+            auto known = std::find_if(missing.begin(), missing.end(),
+                                      [&](const MissingLayer& m) { return m.reason == reason; });
+            if (known == missing.end())
+                known = missing.insert(missing.end(), MissingLayer{reason, {}});
+            // A map that gives the same reason twice still counts once.
+            if (known->tables.empty() || known->tables.back() != i)
+                known->tables.push_back(i);
+        }
+    }
+    return missing;
+}
+
+// The maps one line of the warning is about; `drawn` is the number of all the maps drawn.
+std::string mapsText(const StudyData& study, const std::vector<std::size_t>& tables, std::size_t drawn)
+{
+    if (tables.size() == 1)
+        return "Mapa tabulky " + study.tables[tables.front()].path;
+    if (tables.size() == drawn)
+        return "Všechny mapy";
+    std::string text = "Mapy tabulek ";
+    const std::size_t named = std::min(tables.size(), kMaxTablesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += study.tables[tables[i]].path;
+    }
+    if (named < tables.size())
+        text += cformat(" a další (celkem %zu)", tables.size());
+    return text;
+}
+
+// One warning for the whole report, a line for each reason; nothing when no layer is missing.
+void reportMissingLayers(const StudyData& study, const std::vector<std::optional<MapModel>>& maps, Reporter& r)
+{
+    const std::vector<MissingLayer> missing = missingLayers(maps);
+    if (missing.empty())
+        return;
+    const auto drawn = static_cast<std::size_t>(std::count_if(
+        maps.begin(), maps.end(), [](const std::optional<MapModel>& m) { return m.has_value(); }));
+    std::string text = "V mapách zprávy chybí vrstvy, které nelze sestavit:";
+    for (const MissingLayer& m : missing)
+        text += "\n" + mapsText(study, m.tables, drawn) + ": " + m.reason;
+    r.message(Severity::Warning, kCaptionWarning, text);
 }
 
 std::vector<NamedPath> inputRoles(const Project& project, const ReportRequest& q)
@@ -99,6 +166,9 @@
     const long steps = static_cast<long>(study.tables.size() + std::size(kChapters));
     long step = 0;
     std::vector<std::optional<MapModel>> maps = tableMaps(project, study, r, step, steps);
+    // A cancelled run writes no report, so what its maps lack is of no interest.
+    if (!r.cancelled())
+        reportMissingLayers(study, maps, r);
     ReportDocument doc;
     doc.title = titleOf(q, project);
     doc.created = createdText();
